The tests for `ver2 gui` leave several documented promises unchecked. Nothing runs the program without a display and without a screenshot path, where it should write `ver2-panel.png` in the working directory. A failing `writeScreenshot` call is not tested for its one-line reason, and neither is a report made after the window was closed, which belongs on standard error. An ordinary report with the window open should also be checked. Some existing cases are weak: a picture left by an earlier screen size can satisfy the next one, and height gets fewer malformed sizes than width. Please cover these without loosening existing checks.

The documented behaviour of `ver2 gui` is wider than what these tests pin down. `runGui` is documented to render once to `ver2-panel.png` when there is no display, `writeScreenshot` to return false with a one-line reason, and `GuiReportBox` to send reports to standard error once the window was closed. I want a failing test if any of these promises breaks, and I want the existing cases to fail for the right reason.

The default picture is the largest gap. `runVer2` already unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so it can produce the situation where the program falls back to its own file name. However, it has no say in the working directory, and `ver2-panel.png` is a relative name. A plain `gui` run would therefore drop the picture wherever the test binary happens to start, where it could litter a source tree or be confused with an older file.

I solve that with a third parameter, `directory`, which the command enters with `cd` before it starts `env`. The default is `"."`, so existing calls keep running where they run today. Changing the working directory of the test process itself would also work, but it would affect whatever runs afterwards and would need restoring on each way out. A `cd` inside the shell that `std::system` starts ends with that shell. The directory goes through `shellQuoted` because a temporary path may contain blanks or quotes.

Two details of the command matter here. The `cd` and the `env` are joined by `&&`, so a directory that cannot be entered gives a failing status instead of a run in the wrong place. The redirection now happens after the `cd`, so a relative output path would land in the new directory. The new test passes a path built from `TempDir`, which is normally absolute, and I say in the comment that `output` should be absolute when a directory is given. `VER2_BIN_DIR` also has to be absolute for that run, which is probably the case for a build directory but is worth checking.

The new case calls `runVer2("gui", out, dir.str())` and expects exit code 0, the name `ver2-panel.png` in the output, and an image of 1280 by 765 pixels in the temporary directory. The size is no guess: the screenshot table already expects `{1280, 765}` for the empty screen argument, and `GuiOptions` documents a 1280 x 1024 screen when rendering without a display. I search for the file name and not for a full path, because the documentation does not say whether the printed path is relative.

The screenshot table has a subtler problem. Its cases share one `panel.png`, and both `--screen 800x600` and `--screen 1024x768` expect 800 by 448. If the 1024x768 run returned 0 and printed the path without writing anything, the picture from the 800x600 run would still be there and the size check would pass. With `std::filesystem::remove(png)` at the start of each case, the same faulty run leaves no file, `QImage` loads nothing, and its size no longer equals 800 by 448. Removing a file that does not exist simply returns false, so the first case needs no special handling.

For `writeScreenshot` I add the failing call inside the running application, with a target below `no/such/dir`. The command-line test already checks that such a path exits with 1 and prints "cannot write", but it says nothing about the function's own contract. I check that the call returns false, that `error` is not empty and holds no newline, and that no file exists at the target. I do not repeat the "cannot write" wording there, because the header promises a one-line reason and not a particular text.

The rejected screen sizes are lopsided. A zero or negative width is covered by `0x600` and `-800x600`, but the same mistakes in the height are missing. A parser that checked only the width for being positive would reject `0x600` and still accept `800x0`, and the present list would not notice. I add `800x0` and `800x-600`, plus a lone `x` and the `800by600` that the command line already refuses. Since `parseScreenSize` is documented to return false when the text is malformed or not positive, these follow directly from its contract. I leave out upper-case `X` and trailing blanks, as nothing states how they should be treated.

In the test that closes the window during a report, the size of `closer.texts` is checked with `EXPECT_EQ`, and the next line reads `closer.iconless[0]`. If no box ever appeared, the first check would fail and the test would then index an empty vector, which is undefined behaviour and may hide the useful message. `ASSERT_EQ` stops there instead. I also check that `reports.open()` is false afterwards, since the box has been closed by then.

The ordinary life of `GuiReportBox` deserves its own case, without a panel around it. Two calls of `show` with the window open should give two boxes carrying exactly their texts, each with one button and no icon. `open()` should be true while the first box is up and false before and after it. The end callback must not run at all: an implementation that ended the program after any box, and not just after a box during which the window was closed, would leave `ended` at 2 instead of 0. `BoxCloser` presses OK, so the modal boxes do not wait for an operator.

The last case calls `windowClosed()` first and then `show("late report")`. The text should be found in the captured standard error, no box should be seen, and `ended` should stay at 1, because the program has already been told to end once. A plain `BoxCloser` with no steps serves two purposes here: it records a box that should not appear, and it closes that box, so a regression gives a failed check and not a hanging test. To read standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, but they work on the file descriptor, so the test does not depend on how the report is written. Swapping the buffer of `std::cerr` would miss output written through `stderr`.

I considered checking standard output and standard error of the headless runs separately, but the documentation only says that the path is printed, so I keep the two streams merged. The new code needs `<filesystem>` and `<vector>`, which I include directly and do not rely on the test helpers to bring in. The remaining assumption is that the test program already sets up a `QApplication`, which the existing widget cases need as well.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GuiCommand.h"
 #include "app/GuiReportBox.h"
@@ -16,9 +18,12 @@
 namespace ver2::test {
 namespace {
 
-// Runs the program as an operator would on a machine without a display; returns its exit code.
-int runVer2(const std::string& arguments, const std::string& output) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+// Runs the program in `directory` as an operator would on a machine without a display; returns
+// its exit code. With a directory given, `output` should be an absolute path.
+int runVer2(const std::string& arguments, const std::string& output,
+            const std::string& directory = ".") {
+    const std::string command = "cd " + shellQuoted(directory) +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 shellQuoted(VER2_BIN_DIR "/ver2") + " " + arguments + " >" +
                                 shellQuoted(output) + " 2>&1";
     const int status = std::system(command.c_str());
@@ -34,6 +39,7 @@
     for (const Case& c : {Case{"", {1280, 765}}, Case{"--screen 800x600", {800, 448}},
                           Case{"--screen 1024x768", {800, 448}}}) {
         const std::string png = dir.str() + "/panel.png";
+        std::filesystem::remove(png);  // the picture of the case before must not pass for this one
         const std::string out = dir.str() + "/out.txt";
         ASSERT_EQ(
             runVer2("gui " + std::string(c.screen) + " --screenshot " + shellQuoted(png), out), 0)
@@ -41,6 +47,16 @@
         EXPECT_NE(slurp(out).find(png), std::string::npos) << "says where the picture went";
         EXPECT_EQ(QImage(QString::fromStdString(png)).size(), c.panel) << c.screen;
     }
+}
+
+// Neither a display nor a path for the picture: it goes to ver2-panel.png where the program runs.
+TEST(GuiCommandTest, WithoutADisplayThePictureGoesToTheWorkingDirectory) {
+    TempDir dir;
+    const std::string out = dir.str() + "/out.txt";
+    ASSERT_EQ(runVer2("gui", out, dir.str()), 0) << slurp(out);
+    EXPECT_NE(slurp(out).find("ver2-panel.png"), std::string::npos) << slurp(out);
+    EXPECT_EQ(QImage(QString::fromStdString(dir.str() + "/ver2-panel.png")).size(),
+              QSize(1280, 765));
 }
 
 TEST(GuiCommandTest, BadUsageGetsOneClearLineAndAFailingExitCode) {
@@ -62,13 +78,26 @@
     EXPECT_EQ(QImage(QString::fromStdString(dir.str() + "/p.png")).size(), QSize(800, 448));
 }
 
+TEST(GuiCommandTest, ScreenshotThatCannotBeWrittenGivesAOneLineReason) {
+    TempDir dir;
+    GuiOptions o;
+    o.screenWidth = 800;
+    o.screenHeight = 600;
+    const std::string png = dir.str() + "/no/such/dir/p.png";
+    std::string error;
+    EXPECT_FALSE(writeScreenshot(o, png, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
 TEST(GuiCommandTest, ScreenSizesParseOnlyAsWidthTimesHeight) {
     int w = 0, h = 0;
     EXPECT_TRUE(parseScreenSize("1280x1024", w, h));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
-    for (const char* bad :
-         {"", "800", "x600", "800x", "800x600x2", "-800x600", "0x600", "80 0x600"})
+    for (const char* bad : {"", "x", "800", "x600", "800x", "800by600", "800x600x2", "-800x600",
+                            "800x-600", "0x600", "800x0", "80 0x600"})
         EXPECT_FALSE(parseScreenSize(bad, w, h)) << bad;
 }
 
@@ -95,9 +124,41 @@
         endedWhileOpen = ended;
     }});
     w.setBildShow(true);  // no pictures here: reported, twice with the held-back refresh
-    EXPECT_EQ(closer.texts.size(), 1u) << "no box after the one open at the close";
+    ASSERT_EQ(closer.texts.size(), 1u) << "no box after the one open at the close";
+    EXPECT_FALSE(reports.open());
     EXPECT_TRUE(closer.iconless[0]);
     EXPECT_EQ(endedWhileOpen, 0) << "the open box is closed by the operator, not by the end";
+    EXPECT_EQ(ended, 1);
+}
+
+// With the window open, each report is a box of its own, and closing it ends nothing.
+TEST(GuiReportBoxTest, ReportsWithTheWindowOpenAreBoxesAndTheProgramGoesOn) {
+    int ended = 0;
+    GuiReportBox reports([&] { ++ended; });
+    bool openDuringBox = false;
+    BoxCloser closer({[&] { openDuringBox = reports.open(); }});
+    EXPECT_FALSE(reports.open());
+    reports.show("first report");
+    EXPECT_TRUE(openDuringBox);
+    EXPECT_FALSE(reports.open());
+    reports.show("second report");
+    ASSERT_EQ(closer.texts, (std::vector<std::string>{"first report", "second report"}));
+    EXPECT_EQ(closer.buttons, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(closer.iconless[0] && closer.iconless[1]);
+    EXPECT_EQ(ended, 0);
+}
+
+// Once the window was closed, a report opens no box and does not end the program again.
+TEST(GuiReportBoxTest, AReportAfterTheCloseGoesToStandardError) {
+    int ended = 0;
+    GuiReportBox reports([&] { ++ended; });
+    reports.windowClosed();
+    BoxCloser closer({});  // closes a box that should not be there, so the test cannot hang
+    testing::internal::CaptureStderr();
+    reports.show("late report");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("late report"), std::string::npos) << err;
+    EXPECT_TRUE(closer.texts.empty());
     EXPECT_EQ(ended, 1);
 }
 
